Every run of the two STL commands pays for the texts of its notes, even when nobody ever asks for them. At the end of each run all notes are formatted and copied into a large static table that stays allocated for the life of the host process, and the collector is then cleared. A host that generates many lists in a row repeats this work each time. Make the end of a command cheap and put the cost of the texts on WQ_STL_HINWEISE. The command results and the list of notes must stay exactly as they are.

At the end of a run, hinweise_abschliessen calls hinweise_zeilen over letzte_hinweise, and text_merken copies each line into the next slot of hinweis_texte with snprintf. If the run failed and left an ursache, it formats one more line for that. Then it calls hinweise_leeren on the collector. None of this contributes to the error number or the message that the command returns; the head comment itself says that the commands' results do not depend on the notes. The only consumer is wq_stl_hinweise, which turns the slots into Lisp strings.

The cost therefore sits on the wrong side. The generator commands are what a host probably calls in a loop, while the notes are probably read now and then, for the last command. The static table is also sized for the worst case, with one MELDUNG_GROESSE slot for every line that could occur, and it stays in the process whether or not a run ever notes anything. I have no measurements, and file access probably dominates a large run, but for many small lists this is avoidable work on every call.

The reason for formatting early is given in the comment: the paths in the collector point into the command's buffers, which end with the call. That is a lifetime problem of a few pointers, not a reason to build every text. If the paths are copied to storage that outlives the call and the collector points at the copies, the collector can be kept as it is and hinweise_zeilen can run later. I add hinweis_pfade for this, with one TEXT_GROESSE buffer per kind of file. The paths come from command buffers of that same size, so no copy is cut.

hinweise_abschliessen then only settles what has to be decided while the call is still running. It asks hinweise_gesamt whether there are any notes. If there are, it copies each path that is set and redirects the pointer. If there are none, no text will name a path, so it sets the pointers to null rather than leaving them aimed at a dead stack frame. A clean run thus costs one count and a short loop.

The cause of a failure needs care, because today it is kept only when nummer is not 0, and nummer is not known later. Instead of storing the number as well, I empty ursache when nummer is 0. After that, a non-empty ursache is by itself the right condition for the extra line. For example, with nummer -9 and ursache "Datei voll", the present code writes "Ursache: Datei voll" into a slot straight away; the new code leaves ursache alone and WQ_STL_HINWEISE builds the same line on request. With nummer 0 and the same ursache, neither version yields that line.

The final hinweise_leeren in hinweise_abschliessen has to go, because the collector is now what is kept between calls. This is safe as long as each command empties the collector before its run, which the head comment states. It also saves one clear per command. Emptying includes the paths, so the copy loop never finds a pointer that already refers to hinweis_pfade, and snprintf never gets overlapping source and target.

On the reading side, hinweise_zeilen delivers lines from first to last, whereas a list has to be consed from its end. I considered keeping the byte table and filling it on demand, but that would keep the large static block for no benefit. Instead, text_merken makes the Lisp string directly and puts its pointer into a small hinweis_liste on the stack of wq_stl_hinweise, and the backward loop conses from there. The interface only forbids keeping LAOBJ pointers beyond the call, and these end with it. The present loop already relies on stack variables to hold text and liste across allocations.

The texts must match byte for byte, including long ones. Today a line is cut to MELDUNG_GROESSE - 1 bytes before make_text_string sees it. A long path plus a note can exceed that, and a limit in wide characters would cut in a different place when the path holds multibyte characters. So text_merken keeps its snprintf, now into a local buffer of the same size. The limit on the number of lines also stays, with the same formula.

Take a run that returns 0 with two notes about the template. At present two lines are formatted and stored during the command, and the query makes two strings from the slots. In the new code the command copies the paths, and the query formats the two lines and makes the two strings in the same order. Asking twice formats twice, which is acceptable for a rare call, and gives an equal list each time because the query changes nothing in the collector.

Tests should pin down that the list is the same after a run with notes, after a failed run with a cause and after a clean run, where it is nil. One should query twice in a row, and one should use a path long enough to reach the cut. A further useful case runs a noisy command and then a clean one, to show that no earlier note or path survives. WQ_STL_HINWEISE before any command must still give nil, which follows from the zero-initialised static collector.

@@ -6,7 +6,9 @@
 //
 // The notes of the last command are the one thing the plug-in keeps between
 // calls (the host runs one command at a time): each command empties them
-// and its run fills them; the commands' results do not depend on them.
+// and its run fills them; the commands' results do not depend on them. They
+// are kept as the run noted them; WQ_STL_HINWEISE makes their texts, so that
+// a command whose notes nobody reads does not pay for them.
 //
 // A path whose 8-bit form does not fit the TEXT_GROESSE-byte buffers is refused, not
 // cut (a cut path could name another file): the generator gets the empty
@@ -37,8 +39,10 @@
 
 namespace {
 
-// The notes of the last command (see the file comment).
+// The notes of the last command (see the file comment) and the paths that
+// they name, which outlive the command's buffers here.
 hinweis_sammler letzte_hinweise;
+char hinweis_pfade[HDATEI_ARTEN][TEXT_GROESSE];
 
 // A path argument: its place on the value stack and the error number that
 // the generator gives when that file cannot be opened.
@@ -119,26 +123,17 @@
 }
 
 // The paths of the notes point into the command's buffers, which end with
-// the call: the texts are made now, and the cause of a failure kept only
-// when there was one.
-char hinweis_texte[HINWEISE_JE_ART * HINWEIS_ARTEN + HINWEIS_ARTEN + 1][MELDUNG_GROESSE];
-int hinweis_texte_anzahl = 0;
-
-void text_merken(void *, const char *text) {
-    constexpr int PLAETZE = sizeof hinweis_texte / sizeof hinweis_texte[0];
-    if (hinweis_texte_anzahl >= PLAETZE) return;
-    std::snprintf(hinweis_texte[hinweis_texte_anzahl++], MELDUNG_GROESSE, "%s", text);
-}
-
+// the call: they are copied when there are notes to name them, and the
+// cause of a failure is kept only when there was one.
 void hinweise_abschliessen(int nummer) {
-    hinweis_texte_anzahl = 0;
-    hinweise_zeilen(&letzte_hinweise, "", text_merken, nullptr);
-    if (nummer != 0 && letzte_hinweise.ursache[0] != '\0') {
-        char text[MELDUNG_GROESSE];
-        std::snprintf(text, sizeof text, "Ursache: %s", letzte_hinweise.ursache);
-        text_merken(nullptr, text);
-    }
-    hinweise_leeren(&letzte_hinweise);
+    if (nummer == 0) letzte_hinweise.ursache[0] = '\0';
+    const bool gebraucht = hinweise_gesamt(&letzte_hinweise) > 0;
+    for (int i = 0; i < HDATEI_ARTEN; ++i) {
+        const char *&pfad = letzte_hinweise.pfade[i];
+        if (pfad == nullptr) continue;
+        if (gebraucht) std::snprintf(hinweis_pfade[i], TEXT_GROESSE, "%s", pfad);
+        pfad = gebraucht ? hinweis_pfade[i] : nullptr;
+    }
 }
 
 // Hands the error number and the message back as the command's results:
@@ -148,6 +143,23 @@
     LAOBJ *lnum = make_fixnum(nummer);
     vs.set(lnum);
     vs.push(make_meldung_string(err_msg));
+}
+
+// The texts of the notes as Lisp strings, in their order, for the length of
+// one call: the kept notes, a line per kind for the others, and the cause.
+constexpr int HINWEIS_ZEILEN = HINWEISE_JE_ART * HINWEIS_ARTEN + HINWEIS_ARTEN + 1;
+struct hinweis_liste {
+    LAOBJ *texte[HINWEIS_ZEILEN];
+    int anzahl;
+};
+
+// Adds zeile, cut to MELDUNG_GROESSE - 1 bytes, to the hinweis_liste kontext.
+void text_merken(void *kontext, const char *zeile) {
+    auto *ziel = static_cast<hinweis_liste *>(kontext);
+    if (ziel->anzahl >= HINWEIS_ZEILEN) return;
+    char text[MELDUNG_GROESSE];
+    std::snprintf(text, sizeof text, "%s", zeile);
+    ziel->texte[ziel->anzahl++] = make_text_string(text, TEXT_GROESSE);
 }
 
 } // namespace
@@ -207,10 +219,15 @@
     vs.check(0);
     if (vs.failed()) return; // the host signals the wrong call
     vs.clear();
+    hinweis_liste zeilen{};
+    hinweise_zeilen(&letzte_hinweise, "", text_merken, &zeilen);
+    if (letzte_hinweise.ursache[0] != '\0') {
+        char text[MELDUNG_GROESSE];
+        std::snprintf(text, sizeof text, "Ursache: %s", letzte_hinweise.ursache);
+        text_merken(&zeilen, text);
+    }
     LAOBJ *liste = Cnil;
-    for (int i = hinweis_texte_anzahl - 1; i >= 0; --i) {
-        LAOBJ *text = make_text_string(hinweis_texte[i], TEXT_GROESSE);
-        liste = make_cons(text, liste);
-    }
+    for (int i = zeilen.anzahl - 1; i >= 0; --i)
+        liste = make_cons(zeilen.texte[i], liste);
     vs.set(liste);
 }
